A toy that the editor keeps without being able to edit is shown with the mesh named after its element, but the subtoys inside it are not shown. An author who drags such a toy also moves its clocks or switches, without seeing where they are or where they end up. When the kept toy itself has a mesh on screen, please also show its subtoys that have a mesh named after their element. They should stand where the level file puts them and follow the toy as it moves. Saved levels must stay as they are.

KeptToy::build looks for one file, Data/Mesh/ followed by elementName() and .x, and hands it to buildNodes if the file system has it. Nothing in that function looks at the child elements of kept, so a subtoy never gets a scene node. Yet the comment in the constructor says that subtoys move with the toy from the place the file gave it. The author therefore changes positions that the editor does not display.

All the information needed is already in the object. kept is a copy of the whole element with its children, and readAt is the place the file gave the toy. Subtoys are stored at world positions, so the offset of a subtoy from its toy is its own coordinates minus readAt. If I add its mesh as a child of the toy's main node with that offset, Irrlicht carries it along whenever the main node moves. I then need no override of setPosition and no list of extra nodes. When the main node is removed, its children go with it.

The alternative is to place the subtoy meshes at the scene root in world coordinates. That would need code to move them on every drag and to remove them with the toy, and the class has no member in which to hold them. Turning the subtoys into real Toy objects would go further still: they would become selectable and listed, and they could be written twice, since the kept element already contains them. Display-only child nodes are the smallest thing that answers the need.

Two pieces of existing code are now needed twice. The constructor's loop over x, y and z must also read a subtoy's place, so I move it into placeOf, which returns a vector. A coordinate that is missing or that readCoordinate refuses stays 0, exactly as it does for readAt today. The mesh path and the existFile check become meshOf, which returns an empty string if there is no device or no such file. The toy's own mesh is still chosen by the same rule.

Take a kept toy at x 10, y 5 whose mesh exists, holding a clock at x 12, y 5, and suppose that Data/Mesh/clock.x exists. Today build makes the toy's node and the clock is nowhere on screen. With the change the clock becomes a child node at offset 2, 0, 0, so it appears at x 12. After the toy is dragged to x 30, the clock appears at x 32. If the toy's own mesh is missing, there is no main node to attach to, and the subtoys stay unseen as they are now.

A kept element may have children that are not subtoys, so I ask findToyKind for the child's name and go on only if isSubtoy() is true. A subtoy whose mesh file is missing, or whose mesh getMesh cannot load, is skipped without affecting the others. build still returns true in all these cases, because a missing picture is no reason to refuse a toy that is kept in order not to lose it.

Picking needs some care. Toy::owns recognises only node and addNode, so a pick that returned a subtoy's node would match no toy. I give these nodes id 0, which no non-zero id mask matches, and mark them as debug objects, which Irrlicht's collision manager can be told to ignore. Whether the editor's pick uses either filter still has to be checked. It is also worth checking that buildNodes neither scales nor turns the main node for a kept toy, since the offset is applied in that node's frame; it probably does neither.

A test with a device should build a kept toy holding one clock, then check that the main node has a child at the expected offset and that the child's absolute position follows a move. A second case should put an element that is no subtoy inside the toy and expect no node for it. A third should save the toy after it was shown and compare the element with the one written before this change, because the new code only reads kept.

@@ -5,12 +5,53 @@
 #include "editor/app/EditorGlobals.h"
 #include "editor/level/NumberFormat.h"
 #include "format/LevelNames.h"
+#include "format/ToyKinds.h"
 
 using namespace irr;
 
 namespace editor {
 
 namespace {
+
+// Where an element of the file stands; a coordinate it lacks or that is no
+// usable number is 0.
+core::vector3df placeOf(const TiXmlElement& e)
+{
+    namespace names = tolvar::level_names;
+    core::vector3df place;
+    for (auto [name, value] : {std::pair{names::X, &place.X}, std::pair{names::Y, &place.Y},
+                               std::pair{names::Z, &place.Z}})
+        if (const char* text = e.Attribute(name))
+            readCoordinate(text, *value);
+    return place;
+}
+
+// The path of the mesh named after `element`; empty when the game has none.
+std::string meshOf(const std::string& element)
+{
+    const std::string path = "Data/Mesh/" + element + ".x";
+    return device && device->getFileSystem()->existFile(path.c_str()) ? path : std::string();
+}
+
+// Shows the subtoys inside `holder`, which the file placed at `holderAt`, as
+// children of its node: they move with it and are removed with it.
+void showSubtoys(const TiXmlElement& holder, const core::vector3df& holderAt, scene::ISceneNode* node)
+{
+    if (!node || !sceneManager)
+        return;
+    for (const TiXmlElement* sub = holder.FirstChildElement(); sub; sub = sub->NextSiblingElement()) {
+        const tolvar::ToyKind* kind = tolvar::findToyKind(sub->Value());
+        const std::string path = kind && kind->isSubtoy() ? meshOf(kind->element) : std::string();
+        scene::IAnimatedMesh* mesh = path.empty() ? nullptr : sceneManager->getMesh(path.c_str());
+        if (!mesh)
+            continue;
+        // Only to be seen: id 0 and the debug mark let a pick pass it by.
+        scene::ISceneNode* shown =
+            sceneManager->addAnimatedMeshSceneNode(mesh, node, 0, placeOf(*sub) - holderAt);
+        if (shown)
+            shown->setIsDebugObject(true);
+    }
+}
 
 // Moves one coordinate attribute by `delta`, written as the editor writes positions.
 void shift(TiXmlElement& e, const char* name, f32 delta)
@@ -28,20 +69,18 @@
     : Toy(-1, kind.type), kept(element)
 {
     // Where the file placed it, from which its subtoys move with it.
-    namespace names = tolvar::level_names;
-    for (auto [name, value] : {std::pair{names::X, &readAt.X}, std::pair{names::Y, &readAt.Y},
-                               std::pair{names::Z, &readAt.Z}})
-        if (const char* text = element.Attribute(name))
-            readCoordinate(text, *value);
+    readAt = placeOf(element);
 }
 
 bool KeptToy::readSettings(const TiXmlElement&, std::string&) { return true; }
 
 bool KeptToy::build()
 {
-    const std::string mesh = std::string("Data/Mesh/") + elementName() + ".x";
-    if (device && device->getFileSystem()->existFile(mesh.c_str()))
+    const std::string mesh = meshOf(elementName());
+    if (!mesh.empty()) {
         buildNodes(mesh.c_str(), nullptr);
+        showSubtoys(kept, readAt, node);
+    }
     return true;
 }
 
